The installer log can end up with broken lines. If a signal interrupts a write, the rest of that line is lost. If the disk fills up partway through a line, the fragment stays in the file, and the next line that fits is joined to it. A log opened for appending has the same problem: when the existing file stops in mid-line, the "Logging started" line is glued to the old text.

An interrupted write should carry on. A line that cannot be finished should leave no fragment, unless another writer has added to the file meanwhile. An appended log should start on a fresh line. Log trouble must still not stop the installation.

The installer log is a line-oriented text file, and people read it or search it line by line after something has gone wrong. `WriteLine` builds the text plus "\r\n" and passes it to `::write` in a loop, because a single write may accept only part of the buffer. The loop handles a short write correctly as long as the following write succeeds. The trouble starts when the following write does not.

The present check is `if (w <= 0) return;`, and its comment says that a full disk costs the log, never the installation. That policy is right, but the check treats all failures alike. A write that returns -1 with `errno` set to `EINTR` has not hit a full disk. It was interrupted before it transferred anything, and the same call can simply be made again. Today the function gives up at that point and drops the rest of the line.

The second problem is what a real failure leaves behind. If an earlier pass of the loop has already written some bytes, they stay in the file without a line end. `WriteLine` keeps no record of this, so the next call writes its text directly after the fragment. If space has been freed by then, two unrelated messages become one line.

Take the text "Folder: C:\App", which is 14 characters, or 16 bytes with the line end. Suppose the log is 4090 bytes long, the first write accepts 6 bytes and the second fails with `ENOSPC`. The file now ends in "Folder". If the next message is "Extension: .txt" and there is room again, the present code produces the line "FolderExtension: .txt". With the new code, the 6 bytes are cut off again, the file returns to 4090 bytes, and "Extension: .txt" gets a line of its own. The folder message is lost either way, but its loss no longer damages its neighbour.

If the second write in that example fails with `EINTR` instead, the present code loses the remaining 10 bytes, including the line end. The new loop repeats the call with the same remaining 10 bytes, and the line arrives whole. I test `errno` only when the result is negative, because a result of 0 does not set it. A result of 0 still counts as a failure, as it does now, so the loop cannot spin on it.

The obvious way to deal with a fragment would be a flag that says the last line is unfinished, so that the next call starts with a line end. That flag would have to be a new member of `Messages`, which means changing the class declaration for something that concerns only the file. It would also keep the fragment, which is of little use to a reader. Cutting the file back needs no state between calls, because everything required is known at the moment the write fails.

Cutting back needs care, because the log is opened with `O_APPEND` and something else may append to the same file. I must not truncate text that belongs to another writer. After a successful write to such a descriptor, the file offset stands at the end of the bytes just written. So when the first write is short, `AppendWhole` asks `lseek` for the offset and subtracts the count to get the position where the line began.

`TakeBack` then makes two checks before it truncates. The distance from the start to the current offset must equal the number of bytes written, which shows that nobody wrote between our own pieces. The file size must equal the current offset, which shows that nobody has written after them. If either check fails, the fragment stays, since a ragged line is better than destroying someone else's message. A small window remains between `fstat` and `ftruncate`, and closing it would need a locking scheme that every writer follows, which is too much for this fault.

The common path should stay as cheap as it is. Most lines go out in one complete write, and in that case the new loop makes neither the `lseek` call nor any other extra call. The offset is requested only after a short first write. If the first write of a line fails outright, nothing has been written and there is nothing to take back, so `TakeBack` is skipped.

The third case is a fragment from an earlier run. `OpenLog` leaves out `O_TRUNC` when `INSTALLLOGATTRIBUTES_APPEND` is set, and then writes the "=== Logging started" line at once. If a previous process died in mid-line, the file may end in "Action st", and the new run's first line becomes "Action st=== Logging started: ...". A search for lines that begin with the marker then misses that run. Cleaning up in `WriteLine` cannot help here, because the process that wrote the fragment is gone.

For this I look at the last byte of the existing file. The log descriptor is write-only, so it cannot be read. Changing its flags to `O_RDWR` would be short, but an existing file whose owner has write permission and no read permission would then fail to open, where it opens today. `OpenPrivateLog` gives the file mode 0600, going by the mode it passes to `open` and what its header promises, so a separate read-only open right after it should succeed. If that open or the read fails, `MissingLineEnd` answers an empty text and the log starts exactly as it does now.

The answer depends on that last byte. After '\n', or in an empty file, nothing is missing. After '\r', the cut fell inside the line end itself, so only "\n" is needed. After anything else, the full "\r\n" is needed. I put this text in front of the "Logging started" line, so both go through `LogLine` together and are taken back together if the disk is full. In the truncating mode the file has just been emptied, so the check is not made at all.

I considered retrying the open in `OpenPrivateLog` on `EINTR` as well, and I am leaving it alone. A signal there can be what ends a wait on something that is not a regular file, and a retry would go back to waiting. The failure policy also stays the same: `WriteLine` returns nothing, and the installation continues whether or not the line was saved.

Tests should pin down the append case first, since it needs only prepared files. One that ends in "Action st" must give a "Logging started" line of its own, one that ends in '\r' must gain just '\n' before that line, and one that ends in "\r\n" or is empty must gain no blank line. The full-disk case can be driven with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored: log a line that crosses the limit, raise the limit, log another, and expect only whole lines. The interrupted write is hard to provoke on a local file system, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/msi/call/executor.h"
@@ -17,6 +18,7 @@
 
 constexpr size_t kShortestSecret = 3;
 constexpr const char* kSecretMask = "**********";
+constexpr const char* kLineEnd = "\r\n";
 
 // The local time in a strftime format.
 std::string LocalTime(const char* format) {
@@ -29,6 +31,54 @@
 }
 
 std::string DateAndTime() { return LocalTime("%m/%d/%Y  %H:%M:%S"); }
+
+// What the last line of an existing log lacks of its line end: nothing for an empty file, for one
+// that ends with a whole line and for one that cannot be read.
+std::string MissingLineEnd(const std::filesystem::path& host) {
+  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return "";
+  char last = '\n';  // stays when there is no byte to read
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    ssize_t r;
+    do {
+      r = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (r < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : kLineEnd;
+}
+
+// Cuts the `written` bytes of an unfinished line, which began at `start`, off the log again, so
+// that the next line does not go on in them. They stay when another writer has added to the file
+// in between or since: its text must not go with them.
+void TakeBack(int fd, off_t start, size_t written) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || end < 0 || end - start != static_cast<off_t>(written)) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the text to the log, in as many writes as it takes; a write that a signal interrupted
+// is made again. When the rest cannot be written, the part already in the file is taken back.
+void AppendWhole(int fd, std::string_view text) {
+  off_t start = 0;  // where the text began, known once a first write was short
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {  // a full disk costs the log, never the installation
+      if (done > 0) TakeBack(fd, start, done);
+      return;
+    }
+    // A write to an O_APPEND file leaves the offset at the end of what it wrote.
+    if (done == 0 && static_cast<size_t>(w) < text.size()) start = ::lseek(fd, 0, SEEK_CUR) - w;
+    done += static_cast<size_t>(w);
+  }
+}
 
 }  // namespace
 
@@ -50,10 +100,13 @@
   auto host = files_.ToHostPath(ui_.logFile);
   if (!host) return ERROR_INSTALL_LOG_FAILURE;
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_APPEND;
-  if (!(ui_.logAttributes & INSTALLLOGATTRIBUTES_APPEND)) flags |= O_TRUNC;
+  const bool append = (ui_.logAttributes & INSTALLLOGATTRIBUTES_APPEND) != 0;
+  if (!append) flags |= O_TRUNC;
   logFd_ = OpenPrivateLog(*host, flags);
   if (logFd_ < 0) return ERROR_INSTALL_LOG_FAILURE;
-  LogLine("=== Logging started: " + DateAndTime() + " ===");
+  // A run that died while it logged may have left its last line without an end.
+  const std::string lead = append ? MissingLineEnd(*host) : std::string();
+  LogLine(lead + "=== Logging started: " + DateAndTime() + " ===");
   return ERROR_SUCCESS;
 }
 
@@ -102,15 +155,7 @@
 
 void Messages::WriteLine(const std::string& text) {
   if (logFd_ < 0) return;
-  std::string line = text + "\r\n";
-  const char* d = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t w = ::write(logFd_, d, left);
-    if (w <= 0) return;  // a full disk costs the log, never the installation
-    d += w;
-    left -= static_cast<size_t>(w);
-  }
+  AppendWhole(logFd_, text + kLineEnd);
 }
 
 int Messages::Notify(uint32_t type, const std::string& message) {
